ZipWriter takes a size hint before it sees an entry's bytes, but a file can shrink or grow between its stat and the read. Every successful entry in the zip tests has a correct hint, and the one mismatch tested fails in EndFile. Please cover entries that end up smaller than their hint, entries that grow and still fit, and entries that outgrow their plan when BeginFile, AddDir or Finish ends them. Outside tools should confirm the real bytes and total size, and an extraction that fails must not pass for an empty file.

The size hint is a promise the caller cannot always keep. BeginFile takes it as the expected size, normally the stat size, and uses it to decide whether the entry carries zip64 sizes. The bytes arrive later through Write. On a live system a log can be appended to or truncated in between, so a wrong hint is an ordinary edge case for this writer.

The only test here that uses a wrong hint is AnEntryThatOutgrowsItsPlanFails. It gives a hint of 10, writes 20000 bytes against a max32 of 5000, and expects EndFile to fail. That pins down one corner. A hint that is too large has no case, and neither does a hint that is too small for an entry that still fits. Both should yield a valid archive.

Shrinking is the more interesting direction. With max32 at 100000, a hint of 250000 is above the limit by itself, so the entry is planned as zip64. If only 1500 bytes follow, the entry has the 8-byte descriptor sizes that zip.h describes, while its real size would fit a classic field. A writer that mixed up the two forms would put the wrong sizes in front of a reader, so I want unzip, zipinfo and Python to judge exactly this archive.

I take the extreme of the same case as well, an entry hinted at 250000 that receives no bytes at all. Behind it I place a small entry with a correct hint, because a mistake in how much an entry occupies tends to show up in whatever follows it. The three entries hold 1500, 0 and 6 bytes, so zipinfo's summary line must say 3 files and 1506 bytes uncompressed. A total taken from the hints would be above 500000.

For growth within the classic fields, I use max32 at 5000. A hint of 0 followed by 9 bytes is the simplest case. A hint of 10 followed by 4999 bytes is the sharper one, since it passes the planned 1034 and stops one byte below the limit. The payload there is a repeated letter, because noise would not compress, and the few bytes that deflate adds around it could push the compressed size over 5000.

Growth past the limit is also legitimate when zip64 was planned. A hint of 5000 reaches max32, so the entry is zip64 from the start, and 20000 bytes of noise must then be accepted. This is a useful counterpart to the existing failure: the same amount of data against the same limit is refused with a hint of 10 and accepted with a hint of 5000. With the small entry behind it, the four sizes add up to 9 + 4999 + 20000 + 6, which is 25014.

The failing direction has a gap too. EndFile is called explicitly in the present test, but a caller may let the next BeginFile, an AddDir or Finish end the open entry, and the Zip64 test itself relies on that for entries that succeed. If one of those calls dropped the error, the caller would carry on with a damaged archive. I therefore want the same message, "grew past its planned size", from each of the three.

I expect this to hold today, since those calls probably end the entry through EndFile and return its error, but the implementation still has to be checked on that point. The same goes for the stronger expectation that the sink never receives an end record. zip.h says that Finish ends an open entry first and then writes the central directory, so a failure in the first step should leave the second undone.

Reading entries back needs some care before the new cases can rely on it. The present checks run unzip -p and compare only the captured output, without looking at exit_code. For "site/index.html" that does no harm, because a failed extraction gives an empty string, which differs from the expected heading. For an entry that is supposed to be empty, the comparison proves nothing.

Take "site/empty" as the example. If it were missing from the archive, unzip -p would print nothing to standard output and exit with an error. A check in the present form would compare "" with "" and pass. With Extract, the output is still "", but the exit code is not 0, so the test fails and reports the entry name with unzip's standard error. When the entry is there, both expectations hold.

So Extract belongs next to Check, and I use it for the existing reads as well as the new ones. The checks on "big-last.bin" and "many/f2999" keep their comparisons and gain the exit status. For the large payloads I keep comparing to a bool, so that a mismatch does not print the noise.

The collecting sink is already written out twice, once in Build and once in the outgrown test, and the new failing cases would need a third copy. I put it in Collect, which returns a ZipWriter::Sink that appends to a string owned by the caller. Build cannot serve the failing cases itself, because it expects Finish to succeed.

I considered checking the raw header fields in the bytes instead of asking the tools. That would tie the tests to one layout among several valid ones, for instance whether a shrunk entry keeps a zip64 extra field in the central directory. The promise that matters is that readers get the right bytes and sizes, and this file already leaves that judgement to outside programs.

For the three failing calls I use one lambda that sets up the outgrown entry and takes the ending call as an argument. SCOPED_TRACE names the call, so a failure says which of the three swallowed the error. The comment at the top of the file says that the last two tests use the writer directly because they expect it to fail. With one more test of that sort the count becomes three, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives ZipWriter with sinks that collect into strings and lets outside tools judge the result.
  * Build makes an archive both in memory and on disk, and Check runs unzip, zipinfo and, if
- * present, Python over the file. The last two tests use the writer directly, because they expect
+ * present, Python over the file. The last three tests use the writer directly, as they expect
  * it to fail.
  */
 #include "internal/files/zip.h"
@@ -24,18 +24,21 @@
   std::string path;
   std::string bytes;
 };
+
+// A sink that appends all it is given to `out`, which has to outlive the writer.
+ZipWriter::Sink Collect(std::string& out) {
+  return [&out](std::string_view bytes) -> Result<void> {
+    out.append(bytes);
+    return Ok();
+  };
+}
 
 // Writes an archive through `fill` into a file of `dir`.
 template <typename Fill>
 Built Build(const zorvik::testing::TempDir& dir, const std::string& name, ZipLimits limits,
             Fill fill) {
   Built b;
-  ZipWriter zw(
-      [&](std::string_view bytes) -> Result<void> {
-        b.bytes.append(bytes);
-        return Ok();
-      },
-      limits);
+  ZipWriter zw(Collect(b.bytes), limits);
   // `fill` may leave its last entry open, since Finish ends it.
   fill(zw);
   EXPECT_TRUE(zw.Finish());
@@ -89,6 +92,14 @@
   return info.out;
 }
 
+// Answers the bytes that unzip extracts for the entry `name`.
+std::string Extract(const Built& b, const std::string& name) {
+  auto r = Exec({"/usr/bin/unzip", "-p", b.path, name});
+  // Without this, an entry that is missing would look like an empty one.
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+  return r.out;
+}
+
 TEST(ZipWriterTest, FilesAndFoldersWithModes) {
   zorvik::testing::TempDir dir;
   time_t when = 1700000000;
@@ -112,8 +123,8 @@
   EXPECT_THAT(info, HasSubstr("site/index.html"));
   // zipinfo counts the folder too: one folder and three files.
   EXPECT_THAT(info, HasSubstr("4 files"));
-  auto out = Exec({"/usr/bin/unzip", "-p", b.path, "site/index.html"});
-  EXPECT_EQ(out.out, "<h1>hi</h1>\n");
+  EXPECT_EQ(Extract(b, "site/index.html"), "<h1>hi</h1>\n");
+  EXPECT_EQ(Extract(b, "site/empty"), "");
 }
 
 TEST(ZipWriterTest, EmptyArchive) {
@@ -156,12 +167,60 @@
   std::string info = Check(b);
   // 3000 small files, two big ones and the folder.
   EXPECT_THAT(info, HasSubstr("3003 files"));
-  auto last = Exec({"/usr/bin/unzip", "-p", b.path, "big-last.bin"});
   // Compared to a bool so that a mismatch does not print 250000 bytes of noise.
-  EXPECT_EQ(last.out == noise, true);
-  auto small = Exec({"/usr/bin/unzip", "-p", b.path, "many/f2999"});
+  EXPECT_EQ(Extract(b, "big-last.bin") == noise, true);
   // 2999 % 10 is 9.
-  EXPECT_EQ(small.out, "content9");
+  EXPECT_EQ(Extract(b, "many/f2999"), "content9");
+}
+
+// The hint is a stat size, and a file can shrink before it is read. Its entry then carries zip64
+// sizes that it turns out not to need; readers must find the real bytes all the same.
+TEST(ZipWriterTest, EntriesThatShrinkBelowTheirHint) {
+  zorvik::testing::TempDir dir;
+  ZipLimits low{.max32 = 100000, .max16 = 1000};
+  const std::string rest = Noise(1500);
+  Built b = Build(dir, "shrunk.zip", low, [&](ZipWriter& zw) {
+    // The hint alone is above max32, so both entries are planned as zip64.
+    ASSERT_TRUE(zw.BeginFile("shrunk", 0, 0644, 250000));
+    ASSERT_TRUE(zw.Write(rest));
+    // Truncated to nothing after its stat.
+    ASSERT_TRUE(zw.BeginFile("emptied", 0, 0644, 250000));
+    // A classic entry behind them, which a wrong length in front of it would damage.
+    ASSERT_TRUE(zw.BeginFile("behind", 0, 0644, 6));
+    ASSERT_TRUE(zw.Write("intact"));
+  });
+  // 1500 + 0 + 6: the sizes on record are the real ones, not the hints.
+  EXPECT_THAT(Check(b), HasSubstr("3 files, 1506 bytes uncompressed"));
+  EXPECT_EQ(Extract(b, "shrunk") == rest, true);
+  EXPECT_EQ(Extract(b, "emptied"), "");
+  EXPECT_EQ(Extract(b, "behind"), "intact");
+}
+
+// A file can grow after its stat too. That is no error while the real size fits the fields that
+// the hint led to.
+TEST(ZipWriterTest, EntriesThatGrowPastTheirHintButStillFit) {
+  zorvik::testing::TempDir dir;
+  ZipLimits low{.max32 = 5000, .max16 = 1000};
+  const std::string full(4999, 'x');
+  const std::string noise = Noise(20000);
+  Built b = Build(dir, "grown.zip", low, [&](ZipWriter& zw) {
+    ASSERT_TRUE(zw.BeginFile("from-nothing", 0, 0644, 0));
+    ASSERT_TRUE(zw.Write("log line\n"));
+    // One byte below max32. It compresses well, so the compressed size stays below it as well.
+    ASSERT_TRUE(zw.BeginFile("nearly-full", 0, 0644, 10));
+    ASSERT_TRUE(zw.Write(full));
+    // The hint reaches max32, so this one has zip64 sizes and room for any growth.
+    ASSERT_TRUE(zw.BeginFile("zip64", 0, 0644, 5000));
+    ASSERT_TRUE(zw.Write(noise));
+    ASSERT_TRUE(zw.BeginFile("behind", 0, 0644, 6));
+    ASSERT_TRUE(zw.Write("intact"));
+  });
+  // 9 + 4999 + 20000 + 6.
+  EXPECT_THAT(Check(b), HasSubstr("4 files, 25014 bytes uncompressed"));
+  EXPECT_EQ(Extract(b, "from-nothing"), "log line\n");
+  EXPECT_EQ(Extract(b, "nearly-full"), full);
+  EXPECT_EQ(Extract(b, "zip64") == noise, true);
+  EXPECT_EQ(Extract(b, "behind"), "intact");
 }
 
 TEST(ZipWriterTest, AnEntryThatOutgrowsItsPlanFails) {
@@ -170,12 +229,7 @@
   // zip64; the 20000 bytes written then exceed the limit.
   ZipLimits low{.max32 = 5000, .max16 = 1000};
   std::string out;
-  ZipWriter zw(
-      [&](std::string_view b) -> Result<void> {
-        out.append(b);
-        return Ok();
-      },
-      low);
+  ZipWriter zw(Collect(out), low);
   ASSERT_TRUE(zw.BeginFile("grew", 0, 0644, 10));
   // Write still succeeds, as sizes are checked only when the entry ends.
   ASSERT_TRUE(zw.Write(Noise(20000)));
@@ -184,6 +238,29 @@
   EXPECT_THAT(end.error().message(), HasSubstr("grew past its planned size"));
 }
 
+// EndFile is not the only call that ends an entry. The others must report the failure as well, or
+// their caller would go on with a damaged archive.
+TEST(ZipWriterTest, AnOutgrownEntryFailsWhicheverCallEndsIt) {
+  // Planned without zip64 from the hint of 10, then 20000 bytes against a limit of 5000.
+  ZipLimits low{.max32 = 5000, .max16 = 1000};
+  const std::string noise = Noise(20000);
+  auto outgrow = [&](const char* call, auto end) {
+    SCOPED_TRACE(call);
+    std::string out;
+    ZipWriter zw(Collect(out), low);
+    ASSERT_TRUE(zw.BeginFile("grew", 0, 0644, 10));
+    ASSERT_TRUE(zw.Write(noise));
+    Result<void> r = end(zw);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), HasSubstr("grew past its planned size"));
+    // No end record, so what was sent cannot pass for a complete archive.
+    EXPECT_EQ(out.find(std::string("PK\x05\x06", 4)), std::string::npos);
+  };
+  outgrow("BeginFile", [](ZipWriter& zw) { return zw.BeginFile("next", 0, 0644, 10); });
+  outgrow("AddDir", [](ZipWriter& zw) { return zw.AddDir("next/", 0, 0755); });
+  outgrow("Finish", [](ZipWriter& zw) { return zw.Finish(); });
+}
+
 TEST(ZipWriterTest, SinkErrorsStopTheWriter) {
   int calls = 0;
   ZipWriter zw([&](std::string_view) -> Result<void> {
